The backend's flush interval is configurable, but the SqliteAnalyticsBackend tests only run with the default of one second. A backend that ignored the configured interval would still pass. The fixture's helper cannot take backend options either, so the full-database test builds its backend by hand and repeats the collection switch.

Let tests ask the fixture for a backend with chosen options, and have the full-database test do so with its checks unchanged. Cover an interval longer than the default and one shorter, including a wait that begins with a user property. Tests that pass no options should read as before.

The fixture's Make builds a SqliteAnalyticsBackend from folder.Path() alone and then switches collection on. A test that goes through it has no way to choose any field of SqliteAnalyticsBackend::Options. The backend's header gives FlushIntervalSeconds a default of 1.0, so a backend from Make becomes due after one second. The opening comment of the tests reflects this, because it speaks of "the one-second interval" as if there were no other.

That leaves a real hole. If the backend compared the waiting time with a fixed 1.0 instead of the option, tests at the default interval could not tell the difference, because both give the same result there. The header promises that records are written at the latest FlushIntervalSeconds after the first of them, and that this is checked when something is recorded and by FlushIfDue. Only a test with another value shows that the configured number is the one in use.

I let Make take an Options argument with an empty default and pass it to the two-argument constructor. Calls that write Make() still compile, and they get an Options object with its default members. The one-argument constructor probably does the same internally, so I expect no difference for those tests. The alternative is to build the backend by hand in each new test, but then each one has to repeat the SetAnalyticsCollectionEnabled call, and forgetting it means that events are refused rather than recorded. A second helper beside Make would duplicate the same two steps for no benefit.

The full-database test is the existing example of that repetition. It sets MaxDatabasePages to 8, constructs the backend on folder.Path() and switches collection on, which is exactly what Make does once it accepts options. I move it to Make(options), which turns the local object into a unique_ptr and the member calls into arrow calls. Its expectations keep their values: both flushes fail, 200 records stay pending and no event counts as written. The captured log is declared before the backend in that test, so the backend is still destroyed first and its last attempt to write still goes to the recording sink.

The first new test uses an interval of 5.0 seconds. It logs "First" at monotonic time 0, advances the clock by 4.0 and logs "Second". With the present Make, the same calls run at the default of 1.0, so logging "Second" finds the interval over and writes both events, leaving nothing pending. With the option at 5.0, four seconds are not enough. FlushIfDue has to return false, PendingCount has to be 2 and the events table has to be empty.

The test logs "Second" before it calls FlushIfDue because the interval is checked in both situations. If recording used the default while the frame call used the option, "Second" would already have caused a write, and the pending count would show it. After a further 1.0 second the clock stands at 5.0, which is exactly the interval counted from "First". FlushIfDue then has to return true and both rows have to be there, although "Second" is only one second old.

The second new test goes the other way with 0.25 seconds. A longer interval alone would not catch a backend that treats one second as a minimum. With the default, a record that is 0.25 seconds old is not due and FlushIfDue returns false. With the option at 0.25 the same call has to return true. I also call FlushIfDue once before the clock moves and expect false, so the later true result comes from the wait and not from a call that always flushes.

This shorter case starts with SetUserProperty instead of LogEvent. The header says that the wait counts from the first record, and a user property is a record just as an event is. If only events started the wait, a property set on its own would stay in memory until something else caused a flush. Reading CurrentCoin back as "100" through the separate connection shows that the property reached the file.

Both tests compare times at exact equality, so rounding matters. ManualClock::AdvanceSeconds rounds to whole microseconds and adds the result to a double. The values 4.0, 1.0 and 0.25 are all exactly representable, and 4.0 plus 1.0 is exactly 5.0, so no tolerance is needed. I leave out an interval of zero. Whether the very first record is written at once in that case depends on how the backend orders its steps when recording, and that still has to be checked before a test relies on it.

The opening comment also has to change, because the interval is no longer always one second. It should say that one second applies unless the options say otherwise. The comment on Make should mention that the options default to the backend's own, so that a reader knows what a bare Make() means.

@@ -3,8 +3,8 @@
  * read the result back through a separate connection. Records wait in memory until a flush writes
  * them as a batch; a flush comes from an explicit call, from FlushIfDue, from recording once the
  * interval has passed, or from destruction. Time comes from a ManualClock, so a test moves past
- * the one-second interval without sleeping. Since reads see just what has been written, each test
- * has to cause a flush before it expects rows.
+ * the flush interval, one second unless its options say otherwise, without sleeping. Since reads
+ * see just what has been written, each test has to cause a flush before it expects rows.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -78,9 +78,11 @@
     TestSupport::TempFolder folder;
 
     // Switches collection on, so tests that use it can record at once. Two calls in one test open
-    // the same database, since the folder belongs to the fixture.
-    std::unique_ptr<SqliteAnalyticsBackend> Make() {
-        auto backend = std::make_unique<SqliteAnalyticsBackend>(folder.Path());
+    // the same database, since the folder belongs to the fixture. Without options the backend runs
+    // with its own defaults.
+    std::unique_ptr<SqliteAnalyticsBackend> Make(
+        const SqliteAnalyticsBackend::Options& options = {}) {
+        auto backend = std::make_unique<SqliteAnalyticsBackend>(folder.Path(), options);
         backend->SetAnalyticsCollectionEnabled(true);
         return backend;
     }
@@ -147,6 +149,37 @@
     // No flush is called here: logging "Second" finds the interval over and writes both, the new
     // event included.
     EXPECT_EQ(Events().size(), 2u);
+}
+
+TEST_F(SqliteAnalyticsBackendTest, ALongerConfiguredIntervalKeepsRecordsWaiting) {
+    SqliteAnalyticsBackend::Options options;
+    options.FlushIntervalSeconds = 5.0;
+    auto backend = Make(options);
+    backend->LogEvent("First", {});
+    clock->AdvanceSeconds(4.0);
+    // Four seconds are well past the default interval, yet neither recording nor the frame call
+    // may write before the configured five are over.
+    backend->LogEvent("Second", {});
+    EXPECT_FALSE(backend->FlushIfDue(clock->MonotonicSeconds()));
+    EXPECT_EQ(backend->PendingCount(), 2u);
+    EXPECT_TRUE(Events().empty());
+
+    clock->AdvanceSeconds(1.0);
+    EXPECT_TRUE(backend->FlushIfDue(clock->MonotonicSeconds()));
+    EXPECT_EQ(Events().size(), 2u);
+}
+
+TEST_F(SqliteAnalyticsBackendTest, AShorterConfiguredIntervalCountsFromAUserPropertyToo) {
+    SqliteAnalyticsBackend::Options options;
+    options.FlushIntervalSeconds = 0.25;
+    auto backend = Make(options);
+    // No event is logged, so the property alone has to start the wait.
+    backend->SetUserProperty("CurrentCoin", "100");
+    EXPECT_FALSE(backend->FlushIfDue(clock->MonotonicSeconds()));
+    clock->AdvanceSeconds(0.25);
+    EXPECT_TRUE(backend->FlushIfDue(clock->MonotonicSeconds()));
+    EXPECT_EQ(Query(folder.Path() / "analytics.db", "SELECT name, value FROM user_properties"),
+              (std::vector<Row>{{"CurrentCoin", "100"}}));
 }
 
 TEST_F(SqliteAnalyticsBackendTest, DestructionFlushesWhatIsWaiting) {
@@ -282,18 +315,17 @@
     TestSupport::CapturedLog log;
     SqliteAnalyticsBackend::Options options;
     options.MaxDatabasePages = 8;  // a few pages past the empty tables: a full disk
-    SqliteAnalyticsBackend backend(folder.Path(), options);
-    backend.SetAnalyticsCollectionEnabled(true);
-    ASSERT_TRUE(backend.IsOpen());
+    auto backend = Make(options);
+    ASSERT_TRUE(backend->IsOpen());
     const std::vector<AnalyticsParameter> parameters = {{"Feedback", std::string(100, 'x')}};
     // The texts alone come to 200 x 100 = 20,000 characters, which is more than the space left in
     // the database.
     for (int i = 0; i < 200; ++i)
-        backend.LogEvent("Filler", parameters);
-    EXPECT_FALSE(backend.Flush());
-    EXPECT_FALSE(backend.Flush());
-    EXPECT_EQ(backend.PendingCount(), 200u);
-    EXPECT_EQ(backend.WrittenEventCount(), 0u);
+        backend->LogEvent("Filler", parameters);
+    EXPECT_FALSE(backend->Flush());
+    EXPECT_FALSE(backend->Flush());
+    EXPECT_EQ(backend->PendingCount(), 200u);
+    EXPECT_EQ(backend->WrittenEventCount(), 0u);
     // The batch is written whole or not at all. If some rows had stayed while their records still
     // waited, a later flush would store them twice.
     EXPECT_TRUE(Events().empty());
